Failures while replacing a file are sometimes vague, late or hidden. A failed sync or close during Commit should be reported as "Cannot replace" with the destination, not as an error about a temporary that is about to vanish. When kKeepReplaced cannot learn the old file's mode, the replacement should fail instead of quietly going to 0600; 0600 stays right where there is no old file. A destination that can only mean a folder should be refused before anything is written. An incomplete write should name its file, and a constructor that fails after creating the temporary should leave nothing behind.

I start from what the class promises. Its header says that a failed Commit raises "Cannot replace" naming the destination, that writing errors name the temporary, and that a failure at any point removes the temporary. The present code keeps these promises on the common paths and misses them on a few less common ones, and those are what I want to close.

The most visible gap is in Commit. The fchmod and rename failures there are worded as "Cannot replace" with destination_, but Sync and Close are called directly on stream_, so whatever they throw goes out as it is. The stream was constructed with the temporary's path, so its errors name the temporary.

Take destination "/data/a.cfg" with a sync that fails with EIO. Today the error probably names something like "/data/.tarnvel-aB3xYz.new", a file the user never asked for and which is gone by the time the message is read. With the new lines the same failure is a FileError with "Cannot replace", the path "/data/a.cfg" and the error number EIO, so the system's reason survives while the name becomes useful.

I do this with a small helper, RunReplaceStep, that runs one stream call and rewords a FileError. The alternative is to call the file system's sync and close directly from Commit, in the same way as DescriptorChangeMode. I reject that because the stream owns the descriptor, and closing it behind the stream's back invites a second close. Two separate try blocks in Commit would also work, but they would repeat the same catch clause.

The helper has one special case. FileError has a second constructor for messages worded by the caller, and such an error carries error number 0. Passing 0 on would produce the system's text for "no error", which is worse than useless. In that case I build the message from the destination and the original reason() instead, so the cause is still readable.

The second gap is in ModeFor. For kKeepReplaced it calls StatAt, and every failure leads to 0600. The header says 0600 applies when there was no file to replace, which is a much narrower condition than "the stat failed for any reason".

Suppose the name is a link to a file with mode 0640, and the stat fails with EACCES because the link's target lies behind a folder this user may not search. Today ModeFor returns 0600, Commit carries on, and the new file silently has a different mode from the one it was meant to keep. With the new lines ModeFor throws "Cannot replace" with the destination and EACCES, and the rename is not reached.

Some failures really do mean that there is no old file. ENOENT covers both a free name and a dangling link. ENOTDIR and ELOOP can only come from following a link, since the name is looked up in a folder that is already open, and they also mean that the link leads to no file. I keep 0600 for these three, because refusing them would stop replacements that work today for no benefit.

Because ModeFor can now throw, it needs the destination for its message, so both of its callers pass it. In Commit I compute the mode in its own statement, which makes the order plain: sync, read the old mode, then change the mode. In CommitTemporary the mode is computed before the temporary is opened, so an exception there leaks no descriptor, and the temporary stays in place as its header says. The entry file writer passes kOrdinary to that function, so it does not meet the new failure.

The third gap concerns destinations such as "/data/out/". The last part of that path is empty, so the constructor creates a temporary in "/data/out/", the caller writes all its bytes, and only the rename to an empty name fails, with ENOENT. For a large output that is a lot of wasted work, and "No such file or directory" is a poor explanation. The new check in the constructor refuses it at once as "Cannot create file" with EISDIR. The names "." and ".." get the same answer, while a wholly empty destination gets ENOENT.

I deliberately do not extend that check to an existing folder with an ordinary name. It would need one more stat for each file, and the answer could change before Commit anyway. The rename remains the authority there, and its error already names the destination.

The constructor has one more hole. CreateUniqueIn returns an open descriptor for a file that now exists, and then the path string and the FileStream are allocated. If either allocation throws, the object was never fully constructed, so its destructor does not run, and both the descriptor and the temporary are left behind. The present comment says that setting temporary_ is what makes the destructor remove the file, which is true only once the constructor has returned. I catch everything at that point, close the descriptor, remove the temporary and rethrow. There is no double close, because a FileStream whose construction failed never took the descriptor over.

Write has a smaller problem of wording. WriteBuffer is documented to throw "Stream write error" when it cannot move the whole piece, and that error need not carry a path. I rethrow errors that already have a path untouched, and otherwise raise a FileError that keeps the original text and adds the temporary's path. I use the temporary rather than the destination here because the header assigns that name to writing errors, and this keeps both kinds of write failure consistent.

Tests can drive most of this through ScopedFileCalls. One should fail Sync, and another Close, under Commit, and check the destination's path, the error number and that no temporary remains. Others should fail StatAt with EACCES and with ENOENT under kKeepReplaced, expecting an error with the old content intact in the first case and mode 0600 in the second. A destination ending in "/" should throw from the constructor and leave the folder empty. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * through a FileStream. Commit or Release ends the temporary's ownership by clearing temporary_,
  * and the destructor removes whatever is still owned. CommitTemporary and RemoveTemporary finish a
  * released temporary later against the same folder.
+ *
+ * A failure to make the temporary is worded "Cannot create file" and a failure to put it in place
+ * "Cannot replace". Both name the destination, because the temporary means nothing to the user and
+ * is usually gone by the time the message is read. Only failures while writing name the temporary.
  */
 #include "platform/replacement_file.h"
 
@@ -17,6 +21,7 @@
 #include <random>
 #include <utility>
 
+#include "core/error.h"
 #include "platform/file_calls.h"
 #include "platform/file_error.h"
 #include "platform/paths.h"
@@ -37,8 +42,31 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
-// The permissions access gives a file taking name in folder.
-mode_t ModeFor(FileAccess access, const OpenFolder& folder, const std::string& name) {
+// Whether name, the last part of a destination, can only mean a folder. It is empty when the
+// destination ends in "/".
+bool NamesFolder(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// Runs step, a call on the temporary's stream that is part of replacing destination. The stream's
+// errors name the temporary, so they are raised again naming destination, with the same reason.
+template <typename Step>
+void RunReplaceStep(const std::string& destination, Step step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    if (error.error_number() != 0) {
+      throw FileError("Cannot replace", destination, error.error_number());
+    }
+    // An error worded by its raiser has no error number, so its own words are the reason.
+    throw FileError("Cannot replace \"" + destination + "\". " + error.reason(), destination);
+  }
+}
+
+// The permissions access gives a file taking name in folder. Throws FileError("Cannot replace",
+// destination, reason) when they depend on the replaced file and its mode cannot be read.
+mode_t ModeFor(FileAccess access, const OpenFolder& folder, const std::string& name,
+               const std::string& destination) {
   switch (access) {
     case FileAccess::kOrdinary: return OrdinaryMode();
     // All write bits are removed: with umask 022, 0644 becomes 0444.
@@ -46,12 +74,16 @@
     case FileAccess::kPrivateProgram: return 0700;
     case FileAccess::kKeepReplaced: {
       struct stat replaced {};
-      // Reads the mode of whatever has name now, set-id and sticky bits included. When the stat
-      // fails, for example because no file exists yet, the result is 0600.
+      // Reads the mode of whatever has name now, set-id and sticky bits included.
       if (FileCalls::Current().StatAt(folder.descriptor(), name, &replaced, 0) == 0) {
         return replaced.st_mode & 07777;
       }
-      return 0600;
+      const int error = errno;
+      // There is no file to take the mode from: the name is free, or it is a link that leads to
+      // no file (ENOTDIR and ELOOP can only come from following one).
+      if (error == ENOENT || error == ENOTDIR || error == ELOOP) return 0600;
+      // Any other failure leaves the mode unknown, and a guess would silently change it.
+      throw FileError("Cannot replace", destination, error);
     }
     // kPrivate falls out of the switch to 0600.
     case FileAccess::kPrivate: break;
@@ -111,10 +143,25 @@
       destination_(std::move(destination)),
       access_(access),
       sync_(sync) {
-  // Setting temporary_ here is what makes the destructor remove the file. The stream's path,
-  // folder part plus temporary name, is what messages and temporary_path show.
+  // A rename to such a name can only fail, so the destination is refused here, before the caller
+  // writes content that could never be put in place.
+  if (NamesFolder(name_)) {
+    throw FileError("Cannot create file", destination_, destination_.empty() ? ENOENT : EISDIR);
+  }
+  // Setting temporary_ here is what makes the destructor remove the file once the constructor has
+  // finished.
   const int fd = CreateUniqueIn(*folder_, suffix, destination_, temporary_);
-  stream_ = std::make_unique<FileStream>(fd, FolderPart(destination_) + temporary_);
+  try {
+    // The stream's path, folder part plus temporary name, is what messages and temporary_path
+    // show.
+    stream_ = std::make_unique<FileStream>(fd, FolderPart(destination_) + temporary_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and no stream has taken
+    // the descriptor over, so both are cleaned up here.
+    FileCalls::Current().Close(fd);
+    RemoveTemporary(*folder_, temporary_);
+    throw;
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -130,7 +177,16 @@
   while (done < bytes.size()) {
     // Pieces are capped at INT_MAX / 2 so each length fits WriteBuffer's int32_t count.
     const auto piece = static_cast<int32_t>(std::min<size_t>(bytes.size() - done, INT_MAX / 2));
-    stream_->WriteBuffer(bytes.data() + done, piece);
+    try {
+      stream_->WriteBuffer(bytes.data() + done, piece);
+    } catch (const Error& error) {
+      // An error that names its file is complete as it is.
+      if (!error.path().empty()) throw;
+      // WriteBuffer's own error for a piece that was not moved whole names no file, so the
+      // temporary's path is added to its text.
+      throw FileError(std::string(error.what()) + " \"" + stream_->path() + "\"",
+                      stream_->path());
+    }
     done += static_cast<size_t>(piece);
   }
 }
@@ -144,15 +200,19 @@
 
 void ReplacementFile::Commit() {
   // Syncing before the rename puts the content on disk before the name points at it.
-  if (sync_) stream_->Sync();
-  // The permissions go on through the open descriptor: nothing opens the temporary again.
+  if (sync_) {
+    RunReplaceStep(destination_, [this] { stream_->Sync(); });
+  }
   FileCalls& calls = FileCalls::Current();
   // ModeFor runs before the rename, so kKeepReplaced still reads the file being replaced.
-  if (calls.DescriptorChangeMode(stream_->descriptor(),
-                                 ModeFor(access_, *folder_, name_)) != 0) {
+  const mode_t mode = ModeFor(access_, *folder_, name_, destination_);
+  // The permissions go on through the open descriptor: nothing opens the temporary again.
+  if (calls.DescriptorChangeMode(stream_->descriptor(), mode) != 0) {
     throw FileError("Cannot replace", destination_, errno);
   }
-  stream_->Close();
+  // Some file systems report a failed write only on closing, so this too must succeed before the
+  // rename.
+  RunReplaceStep(destination_, [this] { stream_->Close(); });
   // Flags 0 let the rename replace an existing name. Both names are relative to the one folder
   // descriptor.
   if (calls.Rename(folder_->descriptor(), temporary_, folder_->descriptor(), name_, 0) != 0) {
@@ -173,7 +233,8 @@
                      const std::string& name, const std::string& destination, FileAccess access) {
   FileCalls& calls = FileCalls::Current();
   // Computed before the rename while name still holds the old file, which kKeepReplaced reads.
-  const mode_t mode = ModeFor(access, folder, name);
+  // It may throw, which is safe here: nothing is open yet and the temporary stays in place.
+  const mode_t mode = ModeFor(access, folder, name, destination);
   // Set through a descriptor of the temporary itself: a link put in its place is refused.
   const int fd = calls.OpenAt(folder.descriptor(), temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   // The steps short-circuit: the rename runs only after the mode was set, and errno is taken from
